The drive tests can only put a host tree behind C:, so nothing they run through their common fixture ever has two drives present at once. A mix-up between drives, such as a path answered from the wrong tree, would go unnoticed. Let a test put trees behind several letters, while tests that give one tree keep getting C:. Then cover two drives side by side: each path answered from its own letter's tree, a letter's tree requested once at first use even when the drive is absent, and subdirectory aliases and held listings kept separately per drive.

The test struct `Drive` builds its `DosDrives` from a lambda that compares the letter with 'C'. For 'C' it returns `tree.share()`, and for any other letter it returns `nullptr`. A test going through this struct therefore has exactly one drive, and every other letter can only play the part of a drive that is absent.

That leaves a real gap, because `DosDrives` exists to hold more than one drive. Its header declares an array of 26 drives beside an array of 26 `made_` flags, and says each drive is made at its first use. With one tree in play, a fault that sent a D: path to the C: tree, or shared state between letters, has no second drive to show up against.

An example makes the limit concrete. Suppose a tree holds GAMES/ONE.COM and a test calls `bytesOf("D:\\GAMES\\ONE.COM")`. Under the present constructor the lambda gives `nullptr` for 'D', so the open finds no file and the helper returns "(none)". No arrangement of the single tree can produce anything else for D:.

With a second tree behind 'D' whose GAMES/ONE.COM holds "one on D", the same call should return "one on D", while `bytesOf("C:\\GAMES\\ONE.COM")` returns "one on C". The two files share a path and differ in their bytes, so an answer from the wrong tree is visible at once. A name present only on D:, TWO.COM, catches the opposite mistake: asked for on C:, it must give "(none)".

I keep the constructor that takes one `MemoryTree&` and let it delegate to a new one that takes a map from letter to tree. The existing form still means drive C: and no other, so tests written as `Drive drive(tree)` need no change. A default argument for a second tree would be shorter, but it would fix the second letter and the number of drives inside the struct, whereas a map lets the test state both.

The map holds plain pointers, because the trees stay with the test. The lambda calls `share()` on the tree it finds, just as the present lambda does, so the drive owns a handle of its own and the test can go on changing the same tree. The map itself is copied into the lambda, since the one the test passes is a temporary that is gone once construction ends.

I also want to know when a tree is requested. The lambda appends each letter it receives to a string member, `asked`, including letters with no tree. This requires capturing `this`, which is safe here: `DosDrives` deletes its copy operations, so the struct holding it cannot be copied or moved away from the address that was captured. Declaring `asked` ahead of `drives` means it is alive before anything could call the lambda.

The first test runs the same checks twice over C:, D: and an absent E:. Before any use `asked` must be empty, and after each round it must be "DCE", which is the order in which the round first uses the letters. If a letter were requested again on a later use, the string would grow. The 'E' in it also pins that an absent drive is remembered as absent, which is what the separate `made_` flags are for.

Cluster sizes belong in that test as well, because they belong to a volume. I give C: 2048 bytes and D: 512. The header says the figure comes from the directory's volume or its nearest existing ancestor, so asking about the missing directory `D:\NONE\` must still give 512. For E: there is no volume to ask, and the documented value when the size is unknown is 0.

The second test concerns aliases. The header promises that the DOS name given to a subdirectory stays bound for the run, and each drive should keep such bindings for itself. I put "Long Directory 2" on C: and "Long Directory 3" on D:. Each is the only long name in its directory A, so both become LONGDI~1, and the same alias must then lead to SECOND.EXE on one drive and THIRD.EXE on the other.

After that, "Long Directory 1" appears on C: only. When C:\A\ is listed again, the newcomer sorts first but takes LONGDI~2, because LONGDI~1 is already bound. On D: the listing must still hold LONGDI~1 alone, and `D:\A\LONGDI~2\` must find nothing at all, not even "." and "..". If bindings were keyed by path without regard to the drive, that last search is the likeliest place for C:'s directory to leak through.

The third test concerns the listing a drive holds. The first search of A on a drive reads two listings, the root and A, so I expect 2 on that drive's tree and 0 on the other's. Counting on both trees at every step matters, since a total over the two could hide one drive reading in place of the other.

Both A directories then gain NEW.COM, and searching each must still report one file with no new listing, because both listings are held at the same time. If one listing served both drives, the D: search would have replaced C:'s, and the next C: search would read A afresh and report two files. Searching B on C: costs one listing there and must leave D:'s held listing alone, and going back to A on C: costs one more and reports two files.

I leave a few things out on purpose. Lower-case drive letters are not exercised, because the header speaks of letters 'A' to 'Z' and of paths that are already expanded, so folding the letter is probably a job done before this point. What still has to be checked is that the once-only request holds for absent letters in the implementation as the `made_` array suggests. The comments on the struct and at the top also need to speak of several drives, since they would otherwise describe only C: and a single listing.

@@ -1,12 +1,14 @@
 // The DOS drive over a host tree held in memory: the attribute bytes and
 // masks of the directory search, the aliases and the lookups by them, the
-// names bound to subdirectories for the run, and the one listing the drive
-// holds. The host tests run the same drive over real trees.
+// names bound to subdirectories for the run, and the one listing a drive
+// holds; and drives side by side, each with a tree, names and a listing of
+// its own. The host tests run the same drive over real trees.
 #include "platform/dos/dos_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,17 @@
   return e;
 }
 
-// Drive C: over `tree`; no other letter.
+using Trees = std::map<char, MemoryTree*>;
+
+// The drives over `trees`, by their letters, or drive C: over `tree`; no
+// other letter.
 struct Drive {
-  explicit Drive(MemoryTree& tree)
-      : drives([&tree](char letter) -> std::unique_ptr<HostTree> {
-          return letter == 'C' ? tree.share() : nullptr;
+  explicit Drive(MemoryTree& tree) : Drive(Trees{{'C', &tree}}) {}
+  explicit Drive(const Trees& trees)
+      : drives([this, trees](char letter) -> std::unique_ptr<HostTree> {
+          asked += letter;
+          auto it = trees.find(letter);
+          return it != trees.end() ? it->second->share() : nullptr;
         }) {}
 
   Found search(const std::string& pattern, uint8_t mask, SearchNeeds needs = SearchNeeds::everything) {
@@ -63,8 +71,36 @@
     return n < 0 ? "(unread)" : std::string(buffer, static_cast<size_t>(n));
   }
 
+  std::string asked;  // the letters whose tree was asked for, in that order
   DosDrives drives;
 };
+
+// A path leads into the tree of its own letter, and that tree is asked for
+// once, at the first use of the letter, whether the host has it or not.
+TEST(DriveLetters, EachLetterLeadsToItsOwnTree) {
+  MemoryTree c, d;
+  c.addFile("GAMES/ONE.COM", "one on C");
+  d.addFile("GAMES/ONE.COM", "one on D");
+  d.addFile("GAMES/TWO.COM", "two on D");
+  c.setClusterBytes(2048);
+  d.setClusterBytes(512);
+  Drive drive(Trees{{'C', &c}, {'D', &d}});
+  EXPECT_EQ(drive.asked, "") << "no tree before its first use";
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "again" : "at first");
+    EXPECT_EQ(drive.names("D:\\GAMES\\"), (std::vector<std::string>{".", "..", "ONE.COM", "TWO.COM"}));
+    EXPECT_EQ(drive.names("C:\\GAMES\\"), (std::vector<std::string>{".", "..", "ONE.COM"}));
+    EXPECT_EQ(drive.bytesOf("C:\\GAMES\\ONE.COM"), "one on C");
+    EXPECT_EQ(drive.bytesOf("D:\\GAMES\\ONE.COM"), "one on D");
+    EXPECT_EQ(drive.bytesOf("C:\\GAMES\\TWO.COM"), "(none)");
+    EXPECT_EQ(drive.drives.clusterBytes("C:\\GAMES\\"), 2048);
+    EXPECT_EQ(drive.drives.clusterBytes("D:\\NONE\\"), 512) << "of the nearest directory there is";
+    EXPECT_EQ(drive.search("E:\\*.*", kAll), Found{});
+    EXPECT_EQ(drive.bytesOf("E:\\GAMES\\ONE.COM"), "(none)");
+    EXPECT_EQ(drive.drives.clusterBytes("E:\\"), 0);
+    EXPECT_EQ(drive.asked, "DCE");
+  }
+}
 
 // One directory holding every kind of entry, its attribute bits taken each
 // of the three ways a tree may give them: derived from the host's facts (as
@@ -312,6 +348,30 @@
   EXPECT_EQ(drive.bytesOf("C:\\A\\LONGFI~1.COM"), "file 1") << "files take the names of their listing";
 }
 
+// Names are bound drive by drive: one alias stands for a directory of its
+// own on each, and a name given later on one drive is none on the other.
+TEST(DriveNames, EachDriveBindsItsOwnSubdirectories) {
+  MemoryTree c, d;
+  c.addFile("A/Long Directory 2/second.exe", "2");
+  d.addFile("A/Long Directory 3/third.exe", "3");
+  Drive drive(Trees{{'C', &c}, {'D', &d}});
+  for (const char* dir : {"C:\\A\\", "D:\\A\\"}) {
+    EXPECT_EQ(drive.names(dir), (std::vector<std::string>{".", "..", "LONGDI~1"})) << dir;
+  }
+  c.addFile("A/Long Directory 1/first.exe", "1");
+  struct Listing {
+    const char* dir;
+    std::vector<std::string> names;
+  } listings[] = {
+      {"C:\\A\\LONGDI~1\\", {".", "..", "SECOND.EXE"}},
+      {"D:\\A\\LONGDI~1\\", {".", "..", "THIRD.EXE"}},
+      {"C:\\A\\", {".", "..", "LONGDI~2", "LONGDI~1"}},
+      {"D:\\A\\", {".", "..", "LONGDI~1"}},
+      {"D:\\A\\LONGDI~2\\", {}},
+  };
+  for (const Listing& l : listings) EXPECT_EQ(drive.names(l.dir), l.names) << l.dir;
+}
+
 // The drive holds one listing, the directory last asked for: what it holds
 // serves the searches, opens and looks of that directory until another is
 // asked for; a search keeps the listing it reads to its end.
@@ -356,6 +416,43 @@
   }
 }
 
+// Each drive holds a listing of its own: what is asked of one drive leaves
+// the listing the other holds in place.
+TEST(DriveCache, EachDriveHoldsItsOwnListing) {
+  MemoryTree c, d;
+  c.addFile("A/ONE.COM", "1");
+  c.addFile("B/TWO.COM", "2");
+  d.addFile("A/X.COM", "x");
+  Drive drive(Trees{{'C', &c}, {'D', &d}});
+  struct Step {
+    const char* what;
+    const char* pattern;
+    size_t found;
+    int onC;  // listings read of each tree
+    int onD;
+  } steps[] = {
+      {"A on C", "C:\\A\\*.COM", 1, 2, 0},
+      {"A on D", "D:\\A\\*.COM", 1, 0, 2},
+      {"A on C still held", "C:\\A\\*.COM", 1, 0, 0},
+      {"A on D still held", "D:\\A\\*.COM", 1, 0, 0},
+      {"B on C", "C:\\B\\*.COM", 1, 1, 0},
+      {"A on D held all the same", "D:\\A\\*.COM", 1, 0, 0},
+      {"A on C read afresh", "C:\\A\\*.COM", 2, 1, 0},
+  };
+  for (const Step& step : steps) {
+    const int onC = c.counts().lists;
+    const int onD = d.counts().lists;
+    EXPECT_EQ(drive.search(step.pattern, 0).size(), step.found) << step.what;
+    EXPECT_EQ(c.counts().lists - onC, step.onC) << step.what;
+    EXPECT_EQ(d.counts().lists - onD, step.onD) << step.what;
+    // Once both drives hold their A, it changes under them.
+    if (&step == &steps[1]) {
+      c.addFile("A/NEW.COM", "new");
+      d.addFile("A/NEW.COM", "new");
+    }
+  }
+}
+
 // A directory that may be entered but not read: its search finds "." and
 // ".." alone, the host says why, and a name typed in full still leads to
 // its entry, as typed or in lower case.
